The CParamBridge default test says that writes, resets, copies and undo calls change nothing a read shows, but afterwards it only looks at isActive, getHasChanged and the element count of group 0. A default that began to keep a written value or text would pass unnoticed, and the value handed to setAutomationValues is all zeros, so keeping it would look like the default answer. Each of these calls should be followed by a check of all the listed read answers, including values in the group that is copied to, and a failure should name both the read and the call before it.

The test compares a table of read answers with expected texts once, on a bridge that nobody has written to yet. Then it runs ten calls in a row: the five writes, resetParam, copyGroupToGroup and the three undo calls. After the last of them it asks isActive, getHasChanged and getElementCount(0), and that is all. The comment above the writes promises that they change nothing a read shows, which is a much wider claim than those three expectations support.

The cause is the order of the work. The table runs before there is anything to notice, and the code after the writes does not come back to it. CParamBridge documents its defaults as zeros, empty texts and writes that do nothing, and subclasses inherit these bodies for whatever they leave out. A default that quietly gained some state would therefore reach them too, and this test is the natural place to catch it.

Take setRealValue(0, 0, CSubDouble(3)) and suppose the default kept the first sub-value and getRealValue returned it. Under the present lines the test still passes, because getRealValue is compared with "0 8 9 10" before the write and is not called again. With the table read again after the write, the answer is "3 8 9 10", the comparison fails, and the message says getRealValue after setRealValue.

The second weakness is the argument of setAutomationValues. The constant is called filled, but it is a default-constructed CSubDouble, so its four sub-values are 0. If the default kept the first sub-value of it, a later getAutomationValue would still give "0 8 9 10", exactly the expected text, and even a repeated table would not see it. With CSubDouble(0.25) the same mistake gives "0.25 8 9 10". I choose 0.25 because it is a plausible automation value and differs from the 0.5 that setAutomationValue passes, so the two writes can be told apart in a failure.

The expected texts already exist in the table, so I do not want a second list of them after the writes. The loop over cases becomes a local lambda, checkAnswers, which takes a short text saying when it runs. It is called once before any write and once after each call. The answers are stored as functions, which is what makes this possible: each pass asks the bridge anew instead of comparing strings computed earlier.

The simplest alternative is to run the table a second time after all ten calls. That finds a value that stays, but it misses state that a later call clears. If startParamChange made getHasChanged answer true and finishParamChange set it back to false, both the present expectation and a single final pass would see false. It would also leave the reader to guess which of the ten calls is responsible. Checking after each call solves both problems, and the cost is eleven passes over a small table of trivial functions.

To run a check after each call, the calls go into a table of their own, with an operation name and a function, in the same shape as the cases table. Their order stays as it is: the single and multiple writes, the text and raw data writes, the reset, the copy, and then start, record number and finish as in a real gesture. They all run on the same bridge, so state that needs two calls to build up can show as well. A fresh bridge per call would isolate them better, but it would lose that accumulation, and the present test also uses one bridge throughout.

The copy deserves its own thought. copyGroupToGroup(0, 1, -1) targets group 1, yet the element values and texts are read from group 0 only. Repeating those reads alone would say little about the copy. So read takes a group, 0 unless given, and the table gets cases for getAutomationValue, getRealValue and getElementCount in group 1. The getStringValue case reads group 1 into a second CString that also starts as "old", and the expected "''" then means that both texts were emptied. The header describes the default getters without regard to the group, so the same texts are the right expectation there.

The three expectations at the end go away as separate statements, but nothing they check is lost. The table holds isActive and getHasChanged with the expected text "0", and getElementCount covers group 0 as well as group 5. These answers are now compared after each of the ten calls instead of after the last one only, so the replacement is strictly stronger.

One limit remains in the raw data write. It still passes a default-constructed CAudioRawBytes, as the present line does, so its contents cannot reveal a kept copy. The getRawDataValue case probably catches it anyway if it compares object identity and not only the size, and I have to confirm that when I look at that case. I prefer not to build a non-empty block here, since that needs details of the type which this test has no other reason to depend on.

Some comments have to follow the code. The comment on the test says that the later calls must leave the bridge inactive, unchanged and empty, which undersells the new check, so it should say that the whole table is read again after each call. The comment on the cases says that the answers run only in the loop below, which becomes wrong once checkAnswers runs them. It should also explain why group 1 is read at all. The remark that "00" joins the counts of groups 0 and 5 stays true, because group 1 gets its own case.

Everything asserted follows from the documented defaults, so the test should pass with the present base class. What it pins down is that none of these calls leaves a trace in any listed answer, whether in the group written to or in the copy target. A failure text such as getRealValue, group 1 after copyGroupToGroup points straight at the pair of operations to look at. No new include is needed, since std::function is already in use here and std::string is as well.

@@ -14,30 +14,33 @@
 class CBareBridge : public CParamBridge {};
 
 // Calls the base class's value operations on a bridge that overrides none of them, first the reads
-// against a table of expected texts, then the writes, resets, copies and undo calls, which must
-// leave it inactive, unchanged and empty. Subclasses inherit these answers for whatever they don't
-// override, so a changed default shows up here by operation name.
+// against a table of expected texts, then the writes, resets, copies and undo calls. The whole
+// table is read again after each of these calls, and every answer must still be the same.
+// Subclasses inherit these answers for whatever they don't override, so a changed default shows up
+// here by operation name.
 TEST(CParamBridge, ABridgeOverridingNothingAnswersTheDefaults)
 {
     CBareBridge bridge;
-    const CSubDouble filled;
+    // Not 0, so that a default which kept it would differ from the expected answers.
+    const CSubDouble filled(0.25);
     // Prints all four sub-values, so that a getter touching more than the first is noticed.
     auto subValues = [](const CSubDouble& v) {
         return num(v[0]) + " " + num(v[1]) + " " + num(v[2]) + " " + num(v[3]);
     };
     // Sub-values 1 to 3 of the caller's value keep what they held.
-    auto read = [&](void (CParamBridge::*get)(int, int, CSubDouble&) const) {
+    auto read = [&](void (CParamBridge::*get)(int, int, CSubDouble&) const, int g = 0) {
         // Starts from 7, 8, 9, 10. A default getter sets only the first to 0, which gives the
         // expected "0 8 9 10".
         CSubDouble value;
         for (int k = 0; k < CSubDouble::Capacity; ++k)
             value[k] = k + 7;
-        (bridge.*get)(0, 0, value);
+        (bridge.*get)(g, 0, value);
         return subValues(value);
     };
-    // Each answer is a function, run only in the loop below, so a failure is reported under its
-    // own operation. The element size is 1 although there are no elements; "00" is the counts of
-    // groups 0 and 5 joined.
+    // Each answer is a function, run only by checkAnswers below, so it asks the bridge anew every
+    // time and a failure is reported under its own operation. Group 1 is read as well because
+    // copyGroupToGroup writes to it. The element size is 1 although there are no elements; "00" is
+    // the counts of groups 0 and 5 joined.
     const struct {
         const char* operation;
         std::function<std::string()> answer;
@@ -51,11 +54,14 @@
          [&] { return "'" + toStdString(bridge.convertRealToStringValue(3, 0, -1)) + "'"; }, "''"},
         {"getAutomationValue", [&] { return read(&CParamBridge::getAutomationValue); }, "0 8 9 10"},
         {"getRealValue", [&] { return read(&CParamBridge::getRealValue); }, "0 8 9 10"},
+        {"getAutomationValue, group 1", [&] { return read(&CParamBridge::getAutomationValue, 1); }, "0 8 9 10"},
+        {"getRealValue, group 1", [&] { return read(&CParamBridge::getRealValue, 1); }, "0 8 9 10"},
         {"getDefAutomationValue", [&] { return num(bridge.getDefAutomationValue(0, 0)); }, "0"},
         {"getDefRealValue", [&] { return num(bridge.getDefRealValue(0, 0)); }, "0"},
         {"getDefStringFormat", [&] { return num(bridge.getDefStringFormat()); }, "0"},
         {"getDefStringValue", [&] { return "'" + toStdString(bridge.getDefStringValue(0, 0, 0)) + "'"; }, "''"},
         {"getElementCount", [&] { return num(bridge.getElementCount(0)) + num(bridge.getElementCount(5)); }, "00"},
+        {"getElementCount, group 1", [&] { return num(bridge.getElementCount(1)); }, "0"},
         {"getElementSize", [&] { return num(bridge.getElementSize()); }, "1"},
         {"getHasChanged", [&] { return num(bridge.getHasChanged()); }, "0"},
         {"getMaxValue", [&] { return num(bridge.getMaxValue(0)); }, "0"},
@@ -66,8 +72,10 @@
              // Old text in the argument shows that the default read empties it and doesn't just
              // leave it alone.
              CString text("old");
+             CString copied("old");
              bridge.getStringValue(0, 0, 0, text, 0);
-             return "'" + toStdString(text) + "'";
+             bridge.getStringValue(1, 0, 0, copied, 0);
+             return "'" + toStdString(text) + toStdString(copied) + "'";
          },
          "''"},
         {"getRawDataValue",
@@ -84,28 +92,37 @@
         {"isDiscrete", [&] { return num(bridge.isDiscrete()); }, "0"},
         {"isSingleGroup", [&] { return num(bridge.isSingleGroup()); }, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.answer(), c.expected) << c.operation;
+    // Compares every answer with the table; `when` names the call that came before.
+    auto checkAnswers = [&](const std::string& when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.answer(), c.expected) << c.operation << " " << when;
+    };
+    checkAnswers("before any write");
 
-    // Writes, resets, copies and undo calls change nothing a read shows.
-    bridge.setAutomationValue(0, 0, CSubDouble(0.5));
-    // A count of 1 matches the single value whose address is passed.
-    bridge.setAutomationValues(0, 0, 1, &filled, true);
-    bridge.setRealValue(0, 0, CSubDouble(3));
-    bridge.setStringValue(0, 0, 0, CString("7"));
-    bridge.setRawDataValue(0, 0, 0, CAudioRawBytes());
-    bridge.resetParam(-1, -1, -1, true, false);
-    bridge.copyGroupToGroup(0, 1, -1);
-    // The undo calls run in the order of a real gesture, start, record number, finish, though the
-    // base class keeps nothing of it.
-    bridge.startParamChange(0, false, -1);
-    bridge.setUndoDataId(5);
-    bridge.finishParamChange();
-    // Checks that the calls above left no state behind: a written value creates no element and
-    // doesn't mark the bridge as changed.
-    EXPECT_FALSE(bridge.isActive());
-    EXPECT_FALSE(bridge.getHasChanged());
-    EXPECT_EQ(bridge.getElementCount(0), 0);
+    // Writes, resets, copies and undo calls change nothing a read shows. They run in this order on
+    // the one bridge, so state that only a later call would clear is noticed too.
+    const struct {
+        const char* operation;
+        std::function<void()> call;
+    } steps[] = {
+        {"setAutomationValue", [&] { bridge.setAutomationValue(0, 0, CSubDouble(0.5)); }},
+        // A count of 1 matches the single value whose address is passed.
+        {"setAutomationValues", [&] { bridge.setAutomationValues(0, 0, 1, &filled, true); }},
+        {"setRealValue", [&] { bridge.setRealValue(0, 0, CSubDouble(3)); }},
+        {"setStringValue", [&] { bridge.setStringValue(0, 0, 0, CString("7")); }},
+        {"setRawDataValue", [&] { bridge.setRawDataValue(0, 0, 0, CAudioRawBytes()); }},
+        {"resetParam", [&] { bridge.resetParam(-1, -1, -1, true, false); }},
+        {"copyGroupToGroup", [&] { bridge.copyGroupToGroup(0, 1, -1); }},
+        // The undo calls run in the order of a real gesture, start, record number, finish, though
+        // the base class keeps nothing of it.
+        {"startParamChange", [&] { bridge.startParamChange(0, false, -1); }},
+        {"setUndoDataId", [&] { bridge.setUndoDataId(5); }},
+        {"finishParamChange", [&] { bridge.finishParamChange(); }},
+    };
+    for (const auto& step : steps) {
+        step.call();
+        checkAnswers(std::string("after ") + step.operation);
+    }
 }
 
 } // namespace
